The filing test for candidate preparation passes over some of its positions without saying so. In the third diagram, black already has four stones in a column. The test therefore skips it and still passes, although nothing was checked. Black's fours and open threes, and white's penalised points, also have no filing position of their own. A failed list comparison does not name the points involved, and the full follow-up list is checked only by its count. Every filing position should really be checked, including these shapes, and a failure should say which points are wrong.

The filing test runs over three diagrams, sets each one up with StartGame and then meets a condition: if SL.BGSMax is 14 or more, or SL.RGSMax is 15 or more, it continues with the next diagram. Nothing records that a diagram was passed over. A position that falls outside the limits therefore looks exactly like a position that was prepared and found correct.

This happens with the third diagram. Its rows 4 to 7 are ".....x.x.......", "....xxo.x......", "....oxxo......." and "...o.xo........", and each of them has an x at index 5. Black therefore holds four adjacent stones in column 5. Row 3 has its only stone at index 6 and row 8 has stones at 4 and 7, so both ends of the column are empty and either one completes a five.

A five is grade 15 on the scale that the cell sums use, so SL.RGSMax reaches 15 and the continue is taken. Under the present lines, PrepareForV and ExpectFiled never run for the busiest of the three boards. Only the first two diagrams are candidates for a real check, and the output gives no hint of that.

I want the limits to stay, because they describe the positions for which the filing is checked. However, they should be a requirement on the test data and not a filter. A small helper, PrepareAndExpectFiled, asserts that SL.BGSMax is below 14 and SL.RGSMax below 15, then prepares and checks. A diagram that breaks a limit now fails with the actual grade in the message. Counting the skipped diagrams would also expose the problem, but it would leave a useless diagram in place.

The third diagram then has to change, or the new assertion would fail on it. The smallest repair is to move one black stone: row 7 becomes "...o..o.x......", so the stone at index 5 goes to index 8. Column 5 keeps black stones in rows 4, 5 and 6 only. Black can still make an open four there, which is grade 14, but no five. Both sides keep the same number of stones, and white has no three stones together in an open line of five, so white stays below 14 as well.

The helper also prepares the same position a second time and repeats the check. The lists are filled by appending, so a preparation that did not start from empty lists would show every point twice on the second call. Moving from one diagram to the next already touches this question, but there the change of position is mixed in. A repeat on an unchanged board isolates it.

Next comes the choice of positions. ExpectFiled builds expected R11 and R10 lists from SL.RGS, but if a board has no black point of grade 11 or 10, both sides of those comparisons are empty and prove little. I want one position where these lists certainly have content. The split-four test already contains a suitable shape: stones at 0, 1 and 3 of row 3, and at 5 and 6 of row 7, with the other colour far away.

I therefore turn that stone list into FoursAndThrees, which takes the colour of the attacking side. With 2 it returns the same stones in the same order as the present list, so the penalty test keeps its setup. With 1 it gives the same geometry to black. The comment that explains the rows moves with the stones and speaks of the attacker instead of white.

For black's version I assert three grades before preparing: 11 at (2, 3), and 10 at (4, 7) and (7, 7). These are the plain four and the two straight threes. I leave out black's split shapes, because the black line tables probably grade them as the white ones do, but this test does not depend on that. After the filing check, I add up the R11 and R10 counts of all records and expect at least one four and at least two threes.

The white version gets a filing check of its own as well. The penalty test compares individual CellScore values and never looks at VRecord. At (4, 3) the score is 4 below the plain sum, so the point should stand four records further from the best than it would without the penalty. ExpectFiled computes each gap from CellScore, so running it on this board checks that the lists use the reduced score.

ExpectFiled itself has one omission that fits here. It skips occupied points when it takes the maxima and when it builds the expected lists, but it does not look at their scores. The declaration of CellScore promises 0 on occupied points, and the penalty test checks this for a single stone. An else branch in the first loop extends the check to every stone of every filing position and names the point when it fails.

The messages also need work. The comparisons are between vectors of Point, and Point has no printer, so GoogleTest falls back to showing the bytes of each object. I convert both sides to text with a small ShowAll built on the existing Show. Two lists give the same text only when they hold the same points in the same order, so the comparison is as strict as before. A failure now reads as coordinates such as "(4, 3)(2, 7)". A trace with the diagram's index says which board was being checked.

The last gap is in the list test at the end. Its name says that a full list keeps its first entries, but for FollowUpList it checks only that 45 appends leave Count at 40. Apart from the x value, every append passes the same 1, 2 and 3. An implementation that overwrote the last slot once full would still pass. With distinct values, the entry at index 39 must hold 39, 139, 239 and 339, and a late overwrite by append 44 would leave 44 there instead. Checking all 40 entries also catches PX and PY being swapped.

Two includes belong to this work. The filing check already calls std::max, and the new helper returns std::string, while the file itself includes only <vector> from the standard library. I add <algorithm> and <string> so that these names do not depend on other headers. The table of search depths and time limits stays as it is, because its cases are compared unconditionally and none of them can be skipped.

@@ -3,6 +3,8 @@
 // point by its gap from the best score and the best defence score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/search/search_state.h"
@@ -13,6 +15,24 @@
 namespace {
 
 class PrepareTest : public ChoiceTest {};
+
+// Row 3: the attacker on 0, 1, 3 (a four at 2, a split four at 4). Row 7: the
+// attacker on 5 and 6 (a straight three at 4 or 7, a split three at 3 or 8).
+// The other colour's stones stand apart from both rows' shapes.
+std::vector<Stone> FoursAndThrees(int attacker) {
+    const int other = 3 - attacker;
+    return {{12, 12, other},
+            {0, 3, attacker},
+            {13, 1, other},
+            {1, 3, attacker},
+            {12, 14, other},
+            {3, 3, attacker},
+            {1, 13, other},
+            {5, 7, attacker},
+            {14, 9, other},
+            {6, 7, attacker},
+            {10, 0, other}};
+}
 
 // For each count of black stones, PrepareForV must set both search depths and time limits. Counts
 // 1 and 2 give 19 and 15, count 3 gives 23 and 19, and count 4 gives 21 and 17. From five stones
@@ -50,19 +70,7 @@
 }
 
 TEST_F(PrepareTest, SplitFoursAndThreesWithThreeAnswersScoreFourLess) {
-    // Row 3: white 0, 1, 3 (a four at 2, a split four at 4). Row 7: white 5
-    // and 6 (a straight three at 4 or 7, a split three at 3 or 8).
-    StartGame({{12, 12, 1},
-               {0, 3, 2},
-               {13, 1, 1},
-               {1, 3, 2},
-               {12, 14, 1},
-               {3, 3, 2},
-               {1, 13, 1},
-               {5, 7, 2},
-               {14, 9, 1},
-               {6, 7, 2},
-               {10, 0, 1}});
+    StartGame(FoursAndThrees(2));
     CAnalyze::PrepareForV();
     struct Case {
         Point p;
@@ -87,8 +95,15 @@
     EXPECT_EQ(CellScore[3][0], 0);  // occupied
 }
 
+// The points in order as text, so that a failed comparison names them.
+std::string ShowAll(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points) text += Show(p);
+    return text;
+}
+
 // Every empty point stands in the lists its gaps call for, in row-major
-// order, and in no other.
+// order, and in no other; occupied points score 0 and stand in none.
 void ExpectFiled() {
     // Both maxima are taken over empty points only, so stones on the board never raise best or
     // defenceMax.
@@ -99,6 +114,8 @@
             if (ChessBoard[y][x] == 0) {
                 defenceMax = std::max(defenceMax, GSum3[BDSState[y][x]]);
                 best = std::max(best, CellScore[y][x]);
+            } else {
+                EXPECT_EQ(CellScore[y][x], 0) << Show({x, y});
             }
         }
     }
@@ -123,20 +140,56 @@
     const auto listed = [](const auto& list) {
         std::vector<Point> points;
         for (int i = 0; i < list.Count; ++i) points.push_back({list.X[i], list.Y[i]});
-        return points;
+        return ShowAll(points);
     };
     for (int k = 0; k < 30; ++k) {
         // Gaps from 10 to 29 may appear only in the R lists; AA and BB must stay empty there.
         if (k < 10) {
-            EXPECT_EQ(listed(VRecord[k].AA), aa[k]) << "AA " << k;
-            EXPECT_EQ(listed(VRecord[k].BB), bb[k]) << "BB " << k;
+            EXPECT_EQ(listed(VRecord[k].AA), ShowAll(aa[k])) << "AA " << k;
+            EXPECT_EQ(listed(VRecord[k].BB), ShowAll(bb[k])) << "BB " << k;
         } else {
-            EXPECT_EQ(VRecord[k].AA.Count, 0);
-            EXPECT_EQ(VRecord[k].BB.Count, 0);
+            EXPECT_EQ(VRecord[k].AA.Count, 0) << "AA " << k;
+            EXPECT_EQ(VRecord[k].BB.Count, 0) << "BB " << k;
         }
-        EXPECT_EQ(listed(VRecord[k].R11), r11[k]) << "R11 " << k;
-        EXPECT_EQ(listed(VRecord[k].R10), r10[k]) << "R10 " << k;
-    }
+        EXPECT_EQ(listed(VRecord[k].R11), ShowAll(r11[k])) << "R11 " << k;
+        EXPECT_EQ(listed(VRecord[k].R10), ShowAll(r10[k])) << "R10 " << k;
+    }
+}
+
+// Prepares the game position and checks its filing. The check covers positions
+// with a white grade below 14 and a black grade below 15; any other position
+// fails here, so that none is passed over in silence.
+void PrepareAndExpectFiled() {
+    ASSERT_LT(SL.BGSMax, 14);
+    ASSERT_LT(SL.RGSMax, 15);
+    CAnalyze::PrepareForV();
+    ExpectFiled();
+    // A second preparation files the points anew instead of adding to the lists.
+    CAnalyze::PrepareForV();
+    ExpectFiled();
+}
+
+// The penalised points of white are filed by their reduced score.
+TEST_F(PrepareTest, WhitesFoursAndThreesAreFiledByTheirScores) {
+    StartGame(FoursAndThrees(2));
+    PrepareAndExpectFiled();
+}
+
+TEST_F(PrepareTest, BlacksFoursAndThreesAreFiledUnderTheirGrades) {
+    StartGame(FoursAndThrees(1));
+    // One four and two straight threes, so that neither R11 nor R10 is empty in every record.
+    ASSERT_EQ(SL.RGS[3][2], 11);
+    ASSERT_EQ(SL.RGS[7][4], 10);
+    ASSERT_EQ(SL.RGS[7][7], 10);
+    PrepareAndExpectFiled();
+    int fours = 0;
+    int threes = 0;
+    for (const VRecordEntry& record : VRecord) {
+        fours += record.R11.Count;
+        threes += record.R10.Count;
+    }
+    EXPECT_GE(fours, 1);
+    EXPECT_GE(threes, 2);
 }
 
 TEST_F(PrepareTest, PointsAreFiledByScoreGapAndDefenceGap) {
@@ -150,17 +203,15 @@
          "....o..x.......", "........o......", "...............", "...............",
          "...............", "...............", "..............."},
         {"...............", "...............", "...............", "......o........",
-         ".....x.x.......", "....xxo.x......", "....oxxo.......", "...o.xo........",
+         ".....x.x.......", "....xxo.x......", "....oxxo.......", "...o..o.x......",
          "....o..o.......", "...............", "...............", "...............",
          "...............", "...............", "..............."},
     };
+    int index = 0;
     for (const auto& rows : positions) {
+        SCOPED_TRACE("position " + std::to_string(index++));
         StartGame(FromDiagram(rows));
-        // Positions with a white grade of 14 or more, or a black grade of 15 or more, are passed
-        // over, so only the remaining ones are checked for filing.
-        if (SL.BGSMax >= 14 || SL.RGSMax >= 15) continue;
-        CAnalyze::PrepareForV();
-        ExpectFiled();
+        PrepareAndExpectFiled();
     }
 }
 
@@ -173,9 +224,16 @@
     EXPECT_EQ(list.X[2], 2);
     EXPECT_EQ(list.Y[2], 12);
     FollowUpList life{};
-    for (int i = 0; i < 45; ++i) life.Append(i % 15, 1, 2, 3);
+    for (int i = 0; i < 45; ++i) life.Append(i, 100 + i, 200 + i, 300 + i);
     // A FollowUpList stops at 40 entries, so 45 appends leave a count of 40.
-    EXPECT_EQ(life.Count, 40);
+    ASSERT_EQ(life.Count, 40);
+    // Each entry keeps its own point and follow-up point; the last five appends left no trace.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(life.X[i], i);
+        EXPECT_EQ(life.Y[i], 100 + i);
+        EXPECT_EQ(life.PX[i], 200 + i);
+        EXPECT_EQ(life.PY[i], 300 + i);
+    }
 }
 
 }  // namespace
